A 32-bit BMP that describes its channels with colour masks (compression value 3) is refused as "compressed BMP", although its pixels are stored plainly. Such files should load when their masks describe the usual blue, green, red byte order. Alpha should be kept when the header declares an alpha mask, and the picture should be opaque otherwise. Unsupported or truncated masks should be refused with their own reasons.

The information-header branch refuses a file whenever `r.u32(30)` is not 0. That is right for run-length data, but compression value 3 does not mean compression in a 32-bit file. It means that the header states which bits of each pixel hold which channel. When the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the little-endian bytes are blue, green, red and a fourth byte, which is the layout of an ordinary 32-bit row. So the decoder turns away pixels that it can already read.

I accept value 3 only together with a bit count of 32, and only with those three masks. Arbitrary masks would need a shifting and scaling path for each channel, which is a much larger feature than this gap calls for. A file with another channel order gets "unsupported colour masks", which is more accurate than calling it compressed. Any other nonzero compression value, and value 3 at another bit count, still ends in "compressed BMP".

The masks sit at offset 54 whether they trail a 40-byte header or belong to a longer one, so one position serves both cases. An alpha mask exists only when the header is at least 56 bytes long, and it then sits at offset 66. The reads in `ByteReader` need a bounds check first, so `has()` must cover 12 bytes, or 16 with the alpha mask. A file that ends earlier gets "colour masks incomplete". The pixel position needs no change, because it comes from `dataOffset`.

The fourth byte needs care. A header without an alpha mask, or with a zero one, says that this byte means nothing, and writers probably often leave it at 0. Copied as alpha, it would make the whole picture transparent. I therefore record that case in `BmpLayout`, set the alpha to 255 after each row is decoded, and create the picture with 24 bits. The depth matters beyond decoding, since the saver falls back to the picture's own bits when no depth is given. Files with compression 0 do not set the new field, so a plain 32-bit file keeps its stored fourth byte and its depth of 32.

Take a file with a 108-byte header, compression 3, the usual masks, alpha mask 0xFF000000 and a pixel stored as 10 20 30 80 in hex. Today it fails with "compressed BMP"; afterwards it yields 10 20 30 80 in a 32-bit picture. With a 40-byte header, three masks and a pixel of 10 20 30 00, the present result is the same refusal, and the new one is 10 20 30 FF in a 24-bit picture. Tests should pin both cases, a zero alpha mask in a long header, swapped red and blue masks, a file cut off inside the masks, and compression 1 still being refused. The existing test for compressed files should keep passing, but the compression value and mask bytes it builds still have to be checked.

@@ -46,6 +46,7 @@
   std::int64_t height = 0;  // rows, always positive
   bool topDown = false;     // the first stored row is the top row
   int bitCount = 0;
+  bool alphaUnused = false;  // colour masks without an alpha mask: the fourth byte means nothing
   std::uint64_t dataOffset = 0;
   std::uint64_t paletteOffset = 0;
   std::size_t paletteEntrySize = 0;  // 3 after a core header, 4 after an information header
@@ -77,8 +78,24 @@
     out.topDown = stored < 0;
     out.height = stored < 0 ? -stored : stored;
     out.bitCount = r.u16(28);
-    // Any compression value but 0 is refused, since decodeRow reads only plain rows.
-    if (r.u32(30) != 0) return why = "compressed BMP", false;
+    // Compression 3 at 32 bits is not compression: the rows are plain and colour masks name the
+    // channels. Any other value but 0 is refused, since decodeRow reads only plain rows.
+    const std::uint32_t compression = r.u32(30);
+    if (compression == 3 && out.bitCount == 32) {
+      // The red, green and blue masks stand at 54, after a 40-byte header or inside a longer one;
+      // a header of 56 bytes or more adds the alpha mask at 66.
+      const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
+      const bool hasAlphaMask = headerSize >= 56;
+      if (!r.has(masks, hasAlphaMask ? 16 : 12)) return why = "colour masks incomplete", false;
+      const std::uint32_t alphaMask = hasAlphaMask ? r.u32(masks + 12) : 0u;
+      // Only the B, G, R, A byte order is read, the one a plain 32-bit row has.
+      if (r.u32(masks) != 0x00FF0000u || r.u32(masks + 4) != 0x0000FF00u || r.u32(masks + 8) != 0x000000FFu ||
+          (alphaMask != 0 && alphaMask != 0xFF000000u))
+        return why = "unsupported colour masks", false;
+      out.alphaUnused = alphaMask == 0;
+    } else if (compression != 0) {
+      return why = "compressed BMP", false;
+    }
     // Later header versions (V4, V5) are longer; the palette follows whatever length it has.
     out.paletteOffset = kFileHeaderSize + std::max<std::uint64_t>(headerSize, kInfoHeaderSize);
     out.paletteEntrySize = 4;
@@ -177,14 +194,19 @@
   if (!r.has(layout.dataOffset, stride * static_cast<std::uint64_t>(layout.height)))
     return why = "pixel rows incomplete", std::nullopt;
 
-  // Only 32-bit files keep 32 bits; indexed and 24-bit files become 24-bit pictures, though
-  // decodeRow still writes four bytes per pixel.
-  auto img = createImage(static_cast<int>(layout.width), static_cast<int>(layout.height), layout.bitCount == 32 ? 32 : 24);
+  // Only 32-bit files whose fourth byte counts keep 32 bits; all others become 24-bit pictures,
+  // though decodeRow still writes four bytes per pixel.
+  const bool keepsAlpha = layout.bitCount == 32 && !layout.alphaUnused;
+  auto img = createImage(static_cast<int>(layout.width), static_cast<int>(layout.height), keepsAlpha ? 32 : 24);
   if (!img) return why = "out of memory", std::nullopt;
   for (int y = 0; y < img->height; ++y) {
     // Bottom-up files store the top row last: with height 4, row 0 reads stored row 3.
     const std::uint64_t stored = layout.topDown ? y : img->height - 1 - y;
-    decodeRow(file.data() + layout.dataOffset + stored * stride, layout.bitCount, img->width, palette, img->row(y));
+    std::uint8_t* dst = img->row(y);
+    decodeRow(file.data() + layout.dataOffset + stored * stride, layout.bitCount, img->width, palette, dst);
+    if (layout.alphaUnused) {
+      for (int x = 0; x < img->width; ++x) dst[x * 4 + 3] = 255;
+    }
   }
   return img;
 }
